A station run by hand against the simulated bench can choose its modules with QUEV_SIM_MODULES, but it can only meet an injected failure or a stalled transfer if a test program sets one. Let two more environment variables choose faults. QUEV_SIM_FAIL takes entries such as `quev:START_READ` (every call) or `usb3000:ReadData#3` (the third call). QUEV_SIM_STALL takes `quev:read` (from the first transfer) or `usb3000:write#2` (after two). Commas separate entries. The faults should hold from start-up and again after a reset. A value that cannot be understood should be reported on standard error and ignored whole. Unset variables change nothing.

ResetLocked always leaves the bench without faults. For each of the two kinds it clears failRules and sets both stall rules back to an empty StallRule, and nothing after that puts a fault back. As far as I know the program, the only other way in is BenchControl, with FailOnCall, FailAlways and StallAfter. Those calls need C++ code running in the same process, so they serve tests well and do nothing for someone who simply starts the station.

That matters because the error paths of a station are the ones worth watching by hand: a START_READ that is refused, or a read whose event never comes so that the wait times out. The environment already chooses which modules are present, through QUEV_SIM_MODULES, and the starting layout of the inputs, through QUEV_SIM_SCENARIO. Faults are the part of the bench that is still missing from that list, so environment variables are the form a user of the bench would expect.

I use two variables and not one. Failures name an operation, while stalls name a direction, and a single list would need an extra marker to tell "read" the direction from an operation name. With QUEV_SIM_FAIL and QUEV_SIM_STALL kept apart, both can share one entry form: the module, a colon, a name and an optional "#" with a count. The module words are "quev" and "usb3000", as in QUEV_SIM_MODULES.

The count follows the meaning that the existing rules already have. For a failure, "#3" becomes Nth 3, and an entry without a count becomes Nth 0, which ShouldFailLocked treats as every call. For a stall, "#2" becomes Remaining 2, so two transfers pass first, and an entry without a count becomes an active rule with Remaining 0, which stalls from the first transfer. Neither ShouldFailLocked nor TakeStall needs different logic, because the environment only fills the same rule records.

An explicit "#0" is refused. For a failure it would silently turn into "every call", although the count is meant to run from 1, and for a stall it would say the same as leaving the count out. ParseFaultEntry therefore requires the count to be above zero, to fit an int and to reach the end of the entry. "#", "#-1" and "#2x" all fail that check, and so does an entry with no name between the colon and the "#".

Take QUEV_SIM_FAIL set to "quev:START_READ#2". Today the variable is not read, failRules[0] is empty after a reset, and ShouldFailLocked returns false for every START_READ. With the change, failRules[0] holds one rule with Nth 2 and Seen 0. The first START_READ raises Seen to 1 and passes, the second raises it to 2 and fails, and the third raises it to 3 and passes again.

Take QUEV_SIM_STALL set to "usb3000:write#2". Today stalls[1][1] stays inactive and TakeStall returns false for every write. With the change, that rule is active with Remaining 2. The first two calls of TakeStall count it down to 1 and then to 0, each returning false, and the third returns true, as does every later one until the next reset or a new stall rule.

The place to apply the faults is ResetLocked, directly after the loop that clears the rules. Applying them before the loop would lose them at once. Applying them only in the constructor would make them vanish at the first BenchControl::Reset, whereas the module choice is applied again at every reset. Because the constructor calls ResetLocked too, the faults are in place before the first library call can be logged, so even a fault on CreateInstance is met by a station that has just started.

A reset builds the rules afresh, so Seen starts at zero and "#2" means the second call since that reset. This matches what the comment in the loop already says about rules added later. Faults that a test adds afterwards come on top: a further fail rule stands beside the one from the environment, and each of them counts every matching call.

A bad value needs a clear outcome. The header says that an unknown QUEV_SIM_MODULES value is reported on standard error and leaves the answers alone, and I follow that. EnvironmentFaults gives back nothing as soon as one entry fails to parse, and ApplyStallChoice checks every direction name before it sets any rule. A half-applied list would be worse than none, because the user would watch a run with some of the faults and believe it had all of them. The two variables are independent, so a mistake in one does not discard the other.

Operation names are not checked. The rules match plain strings, and the set of valid names lives with the two modules' interfaces, so a copy of that list here would probably drift. A misspelt operation therefore gives a rule that matches nothing, exactly as a rule from FailOnCall does today. For stalls there are only two valid names, so checking them is cheap and worthwhile.

Repeated entries behave sensibly without special handling. "quev:ReadData#2,quev:ReadData#5" gives two rules, and since ShouldFailLocked visits every matching rule, the second and the fifth call fail. For stalls there is one rule per kind and direction, so the last entry for a direction wins. Spaces are not trimmed, which means that a space after a comma makes the module word unknown, and the message then quotes the entry that caused it.

The index of a direction is now needed in two places, in TakeStall and where the environment's stall is stored. Repeating the conditional would let the two drift apart and stall the wrong direction, so I give it a small helper, DirectionIndex, next to the parsing code and in the same spirit as KindIndex. The result in TakeStall is the same: 0 for Read and 1 for Write.

With both variables unset or empty, EnvironmentFaults returns an empty list and ResetLocked leaves the rules as cleared, so existing tests see the same bench. A test should set each variable, call Reset and check which call fails and which transfer stalls, then call Reset again to see the counts start over. It should also check that a list with one good and one bad entry leaves no rule at all, and that "#0" is refused. Each such test has to unset the variable and reset afterwards, because the bench is shared by the whole process.

@@ -4,15 +4,97 @@
  * are logged and checked against the fail rules under one mutex, and the create path then checks
  * the Creatable flag and the requested name. ShouldFailLocked expects the caller to hold the mutex
  * already; ResetLocked runs under it when called through BenchControl.
+ *
+ * Faults can also be chosen from outside the program, as comma-separated entries:
+ *   QUEV_SIM_FAIL   "quev:START_READ" fails every call, "usb3000:ReadData#3" only the third
+ *   QUEV_SIM_STALL  "quev:read" stalls from the first transfer, "usb3000:write#2" after two
+ * They are applied at every reset. A variable with an entry that cannot be understood is reported
+ * on the standard error and ignored as a whole.
  */
 #include "sim/BenchState.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "sim/Defaults.h"
 #include "sim/ModuleCore.h"
 
 namespace sim {
+
+namespace {
+
+// One entry of QUEV_SIM_FAIL or QUEV_SIM_STALL.
+struct FaultEntry {
+  ModuleKind Kind = ModuleKind::Quev;
+  std::string Name;  // the operation, or the direction of a stall
+  int Count = 0;     // the number after "#"; 0 when the entry has none
+};
+
+int DirectionIndex(Direction direction) { return direction == Direction::Read ? 0 : 1; }
+
+bool ParseFaultEntry(const std::string& text, FaultEntry& entry) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kindName = text.substr(0, colon);
+  if (kindName != "quev" && kindName != "usb3000") return false;
+  entry.Kind = kindName == "quev" ? ModuleKind::Quev : ModuleKind::Usb3000;
+  const size_t hash = text.find('#', colon);
+  const size_t nameEnd = hash == std::string::npos ? text.size() : hash;
+  entry.Name = text.substr(colon + 1, nameEnd - colon - 1);
+  if (entry.Name.empty()) return false;
+  if (hash == std::string::npos) return true;
+  // An explicit 0 is refused: in a FailRule it would mean every call.
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + hash + 1, last, entry.Count);
+  return error == std::errc() && end == last && entry.Count > 0;
+}
+
+void ReportBadFault(const char* variable, const std::string& text) {
+  std::fprintf(stderr, "%s: \"%s\" is not understood, the variable is ignored\n", variable,
+               text.c_str());
+}
+
+// The variable's entries; none when it is unset or empty, or when any entry is bad.
+std::vector<FaultEntry> EnvironmentFaults(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::vector<FaultEntry> entries;
+  std::istringstream list(value);
+  for (std::string text; std::getline(list, text, ',');) {
+    FaultEntry entry;
+    if (!ParseFaultEntry(text, entry)) {
+      ReportBadFault(variable, text);
+      return {};
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void ApplyFailChoice(std::vector<FailRule> (&rules)[2]) {
+  for (const FaultEntry& entry : EnvironmentFaults("QUEV_SIM_FAIL"))
+    rules[KindIndex(entry.Kind)].push_back(FailRule{entry.Name, entry.Count, 0});
+}
+
+void ApplyStallChoice(StallRule (&rules)[2][2]) {
+  const std::vector<FaultEntry> entries = EnvironmentFaults("QUEV_SIM_STALL");
+  // Every name is checked before any rule is set, so that a bad one leaves no stall behind.
+  for (const FaultEntry& entry : entries) {
+    if (entry.Name == "read" || entry.Name == "write") continue;
+    ReportBadFault("QUEV_SIM_STALL", entry.Name);
+    return;
+  }
+  for (const FaultEntry& entry : entries) {
+    const Direction direction = entry.Name == "read" ? Direction::Read : Direction::Write;
+    rules[KindIndex(entry.Kind)][DirectionIndex(direction)] = StallRule{true, entry.Count};
+  }
+}
+
+}  // namespace
 
 BenchState& BenchState::Get() {
   static BenchState* state = new BenchState;  // never destroyed: see the header
@@ -23,7 +105,8 @@
 // just as the state itself is never freed.
 BenchState::BenchState() : clock(new SimClock, [](SimClock*) {}) {
   // No lock is taken here, because the object is not yet reachable from any other thread while it
-  // is being constructed.
+  // is being constructed. Faults chosen by the environment hold from here on, so they also meet
+  // the very first library call.
   ResetLocked();
   platform::SetClock(clock);
 }
@@ -52,13 +135,15 @@
     module->Transfers().StopWrite();
   }
   for (int k = 0; k < 2; ++k) {
-    // Dropping the rules also drops their Seen counts, so an nth-call rule added later counts from
-    // zero.
+    // Dropping the rules also drops their Seen counts, so an nth-call rule added later, by a test
+    // or from the environment below, counts from zero.
     failRules[k].clear();
     stalls[k][0] = stalls[k][1] = StallRule{};
     libraryLog[k].clear();
     instances[k].clear();  // the instances themselves live on
   }
+  ApplyFailChoice(failRules);
+  ApplyStallChoice(stalls);
   model = DefaultBenchModel();
   callsAfterRelease = 0;
   lastQuevInput = {};
@@ -97,7 +182,8 @@
   bool fail = false;
   // Every matching rule is visited, so each one counts the call even after another has decided to
   // fail. For example, FailOnCall with nth 2 next to FailAlways fails every call, and the nth rule
-  // fires only when its Seen reaches 2.
+  // fires only when its Seen reaches 2. Likewise "quev:ReadData#2,quev:ReadData#5" in
+  // QUEV_SIM_FAIL fails the second and the fifth call.
   for (FailRule& rule : failRules[KindIndex(kind)]) {
     if (rule.Operation != operation) continue;
     ++rule.Seen;
@@ -108,10 +194,10 @@
 
 bool BenchState::TakeStall(ModuleKind kind, Direction direction) {
   std::lock_guard lock(mutex);
-  StallRule& rule = stalls[KindIndex(kind)][direction == Direction::Read ? 0 : 1];
+  StallRule& rule = stalls[KindIndex(kind)][DirectionIndex(direction)];
   if (!rule.Active) return false;
   // With Remaining at 2, the first two queued transfers pass and each later one stalls. A negative
-  // count stalls from the first.
+  // count stalls from the first, and so does 0, which a QUEV_SIM_STALL entry without "#" gives.
   if (rule.Remaining > 0) {
     --rule.Remaining;
     return false;
